The JACK thru test is meant to show that a message the window sends while a long run is being forwarded arrives before or after the run, never inside it. Today it cannot show that. The test takes the window's message out of what arrived and compares the rest with the run, so a message that lands in the middle passes too. The test should fail when anything splits the run. It should also cover a window message sent right after the run is queued, when the two are most likely to meet. Every existing check stays.

The long-run part of the test builds 100 note messages in `run`, sends one controller message from the window with `out.SendShortMessage(0xB0, 7, 99)`, and then plays the run in one cycle. It collects `run.size() + 1` messages, finds the controller message, erases it, and expects the remainder to equal `run`. The size check and the `std::find` prove that the message arrived, and the final comparison proves that the notes kept their order among themselves. Nothing looks at where the controller message stood.

That is the fault: the erase discards the one fact the test is about. Take a shortened run of `{0x90, 0, 1}`, `{0x90, 1, 2}`, `{0x90, 2, 3}`, and suppose the receiver gets the first two notes, then `{0xB0, 7, 99}`, then the third. The present lines find the controller message at index 2 and erase it, and `EXPECT_EQ(got, run)` holds. A back end that interleaves the window's queue with the forwarded messages therefore passes. With the new lines, `StandsUnbroken` searches the same four messages for the three notes as one contiguous stretch, finds none, and the expectation fails. If the controller message stands at index 0 or index 3 instead, the search succeeds, and both placements are legitimate.

The position has to be examined before anything is erased, so the new expectation comes directly after the size check. I keep the find, the erase and the final comparison. They still prove that each window message arrived and that nothing else is mixed in, and when something is wrong `EXPECT_EQ(got, run)` prints the two sequences, which a bare boolean does not.

A smaller fix would compare the found index with 0 and `run.size()`. That works for exactly one window message, but it needs different arithmetic as soon as there are two, because both may come first, both may come last, or one may stand on each side. `std::search` for the whole run states the requirement directly and does not depend on how many other messages there are. I put it in a small named function beside `IsProbe`, so that the expectation reads as a sentence in the test.

The timing of the send is also weak. The only window message goes out before the run is queued, so it often has a head start and may leave in an earlier cycle than the run. The more interesting moment is just after the run is queued, when the process thread may be forwarding it already. `PlayAndWait` queues and then waits, which leaves no room for a send in between. I give it an optional `meanwhile` action that runs after `PlayInOneCycle` and before the wait. It defaults to empty, so calls that pass three arguments behave as they do now. Queueing by hand in the test would also work, but it would repeat the wait and its assertion.

The second window message is `{0xB0, 7, 98}`. It differs from the first in its last byte, so each is found separately, and neither can be confused with a note, whose status byte is 0x90. The expected total becomes `run.size() + sent.size()`, which is 102. I assert nothing about the order of the two window messages relative to each other, since this part of the test is about the run. The existing expectation that every handed message is marked forwarded stays, and it now also covers a send made while the run is under way.

The comment on `PlayAndWait` needs care as well. It says the function waits until the reader has had `handed` of the messages, but the code compares the size of the whole `handed` vector with `handedCount`. Since I am describing the new parameter there, I word the wait as it really works.

`std::search`, `std::find` and `std::all_of` come from `<algorithm>`, and the new parameter is a `std::function`, so I include `<algorithm>` and `<functional>` directly. The file should not rely on a support header for names it uses itself. The test cannot force the second send to coincide with the forwarding cycle. It makes the meeting likely, and the expectation is valid wherever the message lands outside the run.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace midi_out;
 using namespace backend_test;
 using testing_support::ProcessEventsUntil;
@@ -35,6 +38,13 @@
 // come during the test, and are left out of what it looks at.
 const Bytes Probe{0xBF, 0x7F, 0};
 bool IsProbe(const Bytes &message) { return message.size() == 3 && message[0] == 0xBF && message[1] == 0x7F; }
+
+// Whether `run` is in `arrived` whole and in its order, with no other message
+// inside it; what comes before it or after it does not matter.
+bool StandsUnbroken(const std::vector<Bytes> &arrived, const std::vector<Bytes> &run)
+{
+    return std::search(arrived.begin(), arrived.end(), run.begin(), run.end()) != arrived.end();
+}
 
 class JackThru : public ::testing::Test {
 protected:
@@ -85,11 +95,16 @@
         return played;
     }
 
-    // Plays `messages` in one cycle and waits until the reader has had `handed`
-    // of them; a fatal failure when it has not (callers end the test then).
-    void PlayAndWait(const std::vector<Bytes> &messages, std::uint8_t frame, std::size_t handedCount)
+    // Plays `messages` in one cycle and waits until `handed` holds `handedCount`
+    // messages in all; a fatal failure when it does not (callers end the test
+    // then). `meanwhile` runs once the messages are queued, before the wait:
+    // the cycle that forwards them may be under way.
+    void PlayAndWait(const std::vector<Bytes> &messages, std::uint8_t frame, std::size_t handedCount,
+                     const std::function<void()> &meanwhile = {})
     {
         source.PlayInOneCycle(messages, frame);
+        if (meanwhile)
+            meanwhile();
         ProcessEventsUntil([&] { return handed.size() >= handedCount; });
         ASSERT_EQ(handed.size(), handedCount);
     }
@@ -143,13 +158,21 @@
     std::vector<Bytes> run;
     for (std::uint8_t note = 0; note < 100; ++note)
         run.push_back({0x90, note, static_cast<std::uint8_t>(note + 1)});
-    out.SendShortMessage(0xB0, 7, 99);
-    ASSERT_NO_FATAL_FAILURE(PlayAndWait(run, 3, run.size()));
-    std::vector<Bytes> got = Arrived(run.size() + 1);
-    ASSERT_EQ(got.size(), run.size() + 1);
-    const auto sent = std::find(got.begin(), got.end(), Bytes{0xB0, 7, 99});
-    ASSERT_NE(sent, got.end()) << "the window's message arrived";
-    got.erase(sent);
+    // One message of the window's just before the run is queued, one just after.
+    const std::vector<Bytes> sent{{0xB0, 7, 99}, {0xB0, 7, 98}};
+    const auto send = [this](const Bytes &message) { out.SendShortMessage(message[0], message[1], message[2]); };
+    send(sent.front());
+    ASSERT_NO_FATAL_FAILURE(PlayAndWait(run, 3, run.size(), [&] { send(sent.back()); }));
+    std::vector<Bytes> got = Arrived(run.size() + sent.size());
+    ASSERT_EQ(got.size(), run.size() + sent.size());
+    // Looked at before the window's messages are taken out: without them a
+    // broken run reads like a whole one.
+    EXPECT_TRUE(StandsUnbroken(got, run)) << "a message of the window's came inside the run, or the run lost its order";
+    for (const Bytes &message : sent) {
+        const auto at = std::find(got.begin(), got.end(), message);
+        ASSERT_NE(at, got.end()) << "the window's message arrived";
+        got.erase(at);
+    }
     EXPECT_EQ(got, run);
     EXPECT_TRUE(std::all_of(handed.begin(), handed.end(), [](const Handed &h) { return h.forwarded; }));
 }
